The text that `system_message` returns for an error code can still contain line breaks in the middle, because only the ones at the end are taken off. Callers put this text inside a longer message; the credential store, for example, adds the error number after it. A system text of several lines then tears that message apart in a log or dialog.

The returned message should be a single line, with one space wherever the system broke the line. Spacing that has nothing to do with a line break should stay as it is.

`system_message` strips line feeds, carriage returns and spaces from the end of the system's text, one character at a time, and then passes the rest to `to_utf8_lossy`. The loop stops at the first other character it meets from the back. Whatever stands before that character is converted unchanged, including any line break between two sentences. So the message is free of a trailing line break, but it is not necessarily one line.

That matters because of where the text goes. The credential store builds its error as a description, a colon, the system message and then " (os error " with the number. Suppose the system text is "Line one.\r\nLine two.\r\n". The present loop leaves "Line one.\r\nLine two.", so the error number ends up on a second line, away from the description it belongs to. With the new behaviour the same text becomes "Line one. Line two.", and the whole error stays on one line.

The obvious first candidate is a flag on the `FormatMessageW` call itself. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks of the message definition. However, it still writes out the hard-coded ones, which a definition marks with %n. That would solve only part of the problem, and which part would depend on how each message was written. I therefore leave the flags as they are and join the lines after the text has been fetched. A short comment at the call records why, since the next reader is likely to think of the same flag.

The joining goes into a helper, `one_line`, in the unnamed namespace. It copies the text up to the next blank, then looks at the whole run of blanks that follows. If the run contains a carriage return or a line feed, the helper writes one space in its place; otherwise it copies the run as it stands. Looking at the run as a whole matters for a text such as "one. \r\n\r\n  two": replacing each character separately would leave a wide hole there, whereas the run gives exactly one space.

I do not want to normalise all whitespace. A text like "drive. Insert" has two spaces and no line break, and it comes out with two spaces, just as it does now. I also avoid `iswspace`, because its answer depends on the locale and could include characters that are not meant as breaks. The set of blanks is spelled out instead as space, tab, carriage return and line feed. The no-break space is deliberately missing, since some languages put it before punctuation and it belongs to the wording.

The ends of the text need some care. The trimming loop stays and runs first, so a plain trailing space is still removed as before. If a run with a line break stands at the very beginning, nothing has been written yet and the helper drops the run. The same holds when such a run is the last thing in the text, which can happen if a tab follows the final line break and stops the trimming loop. A text that consists only of line breaks and spaces is already empty after trimming, and `one_line` then returns an empty string, so the rule that the result is never empty is not disturbed.

In the helper I cut the view with `substr` and a position from `find_first_of`, because `substr` accepts `npos` as "the rest". That avoids `std::min`, which clashes with the macro of the same name that `windows.h` defines unless it is told not to. Each pass through the loop consumes at least one character, so it always ends. The joined string is a temporary, but it lives until `to_utf8_lossy` has returned, so passing it as a view is safe.

A test can reach the helper only through `system_message`, and the wording depends on the system's language. It should therefore not compare whole texts. A useful check goes through a range of codes and requires that each result is not empty and contains neither "\r" nor "\n".

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and UTF-16 and fetches the system's error texts. widen and narrow do the
  * work for both kinds of conversion: the strict functions pass a flag that makes invalid input
  * fail, while the lossy ones pass 0 and turn any failure that remains into an empty string.
+ * An error text that the system spreads over several lines is joined into one, because callers put
+ * it inside longer messages.
  */
 #include "platform/windows/text.hpp"
 
@@ -38,6 +40,33 @@
     return out;
 }
 
+// The characters that can make up the gap between two lines. The no-break space is left out on
+// purpose: some languages put it before punctuation, and there it belongs to the wording.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
+// Puts one space in place of each run of blanks that contains a line break. Other runs stay as they
+// are, so a double space between two sentences is kept.
+std::wstring one_line(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // When nothing is found the position is npos, and substr then takes the rest of the text.
+        const std::wstring_view word = text.substr(0, text.find_first_of(kBlanks));
+        text.remove_prefix(word.size());
+        const std::wstring_view gap = text.substr(0, text.find_first_not_of(kBlanks));
+        text.remove_prefix(gap.size());
+        out += word;
+        if (gap.find_first_of(kLineBreaks) == std::wstring_view::npos) {
+            out += gap;
+        } else if (!out.empty() && !text.empty()) {
+            // A line break at either end of the text separates nothing and is dropped.
+            out += L' ';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::wstring> to_wide(std::string_view text) { return widen(text, MB_ERR_INVALID_CHARS); }
@@ -52,6 +81,8 @@
     LPWSTR buffer = nullptr;
     // The system stores a pointer to its own allocation in buffer, hence the cast, and LocalFree
     // releases it below. Placeholders such as %1 stay as text, because no arguments are passed.
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK would remove the regular line breaks but keep the hard-coded
+    // ones (%n), so the lines are joined afterwards instead.
     const DWORD n =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
@@ -61,7 +92,8 @@
         while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
             text.remove_suffix(1);
         }
-        message = to_utf8_lossy(text);
+        // The loop above clears the end of the text, and one_line takes care of the breaks inside it.
+        message = to_utf8_lossy(one_line(text));
     }
     if (buffer) LocalFree(buffer);
     // Code 5 without a text gives "error 5", so the result is never empty.
